An entry's target may start with `~` for the home folder, but a path written with an environment variable, such as `$HOME/bin/backup` or `${PROJECTS}/plan.odt`, is taken literally and finds nothing. People who keep files under a folder named by a variable have to spell out the full path, which then differs from machine to machine. Let `$NAME` and `${NAME}` work in the path of a document or folder and in the program of a command line. Names that really contain a dollar sign must keep working, variables that are unset or empty stay as typed, and program arguments are passed on untouched.

`planLaunch` understands one shorthand, the home folder. It runs `expandHome` over the trimmed target to see whether the whole text is the full path of something that exists, and later over the first word of the command line. A dollar sign means nothing to either call. As no shell is involved, nobody else replaces the variable afterwards, so the text is tested as a file name that literally contains `$HOME`.

Take the target `$HOME/bin/backup --all` with `HOME` set to `/home/user` and an executable at `/home/user/bin/backup`. Today `whole` is built from the unchanged text, which does not begin with a slash, so `whole.isAbsolute()` is false. The first word is then `$HOME/bin/backup`, which contains a slash but fails `file.isAbsolute()`, so the program is not run. With the variable filled in, the first word becomes `/home/user/bin/backup`, both tests on `file` hold, and `--all` remains in `words` as the argument.

The same holds for a document. `${PROJECTS}/plan.odt` with `PROJECTS` set to `/srv/my work` is not absolute today. Afterwards `whole` is `/srv/my work/plan.odt`, and if that file exists it is treated like any other full path. The blank in the value does no harm here, because the whole text is tested before it is split. In the command line the replacement happens after `takeFirst`, so a blank in a value cannot break the program's path into two words either.

Expanding the complete target once at the top would be shorter, but it is wrong for two reasons. A value with blanks would then be split as if the user had typed them, and the arguments would change as well. A command such as `sh -c "echo $HOME"` hands its text to a program that does its own reading of `$`, and today that text arrives as typed. I therefore expand only where `expandHome` is applied now, and the arguments stay as they are.

Existing targets must not change their meaning. A dollar sign is legal in a file name, so a new helper, `resolvePath`, looks at the text as written first. If that is an absolute path that exists, or a program that `QStandardPaths::findExecutable` finds, it is returned without touching the variables. Text without a dollar sign returns straight after `expandHome`, so ordinary targets cost no additional lookup. The absolute check matters, because a relative name must not be matched against whatever folder this program happens to run in.

An unset variable could be replaced by nothing, as a shell does, but that is dangerous for a path: `$TOOLS/bin/run` would quietly become `/bin/run` and might start a different program. I leave the reference as typed when the value is empty, which covers both the unset and the empty case. The path then stays relative and is not run. `named` also keeps the user's own spelling, which is probably what a message about a missing program should show, so I only compute `program` differently.

For the syntax I accept `$NAME` and `${NAME}`, where a name starts with a letter or underscore and continues with letters, digits or underscores. `$1` or a lone `$` is therefore plain text. A regular expression with one group per form keeps this readable, and it needs the `QRegularExpression` include. The result is built from the pieces between matches, so a value that itself contains a dollar sign is not expanded a second time. A variable standing alone also works: `$HOME` resolves to the home folder just as `~` does, and `$EDITOR` set to a bare program name goes through the usual search on PATH.

Tests for `planLaunch` should set a variable to a temporary folder with a blank in its name, and check a document and a program with arguments in both spellings. They should also pin down that an existing file with a literal `$NAME` in its name wins while that variable is set, that an unset and an empty variable both give `NotFound`, and that an argument containing `$HOME` arrives unchanged. `ArticleView` passes its target to `launch`, so it should need no change of its own.

@@ -7,6 +7,7 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +31,39 @@
     return path;
 }
 
+// Fills in $NAME and ${NAME} from the environment. A variable that is unset or
+// empty stays as written: "$TOOLS/bin/run" must not turn into "/bin/run".
+QString expandVariables(const QString& path)
+{
+    static const QRegularExpression variable(
+        QStringLiteral("\\$(?:([A-Za-z_][A-Za-z0-9_]*)|\\{([A-Za-z_][A-Za-z0-9_]*)\\})"));
+    QString expanded;
+    qsizetype done = 0;
+    auto matches = variable.globalMatch(path);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1) + match.captured(2);
+        const QString value = qEnvironmentVariable(name.toLatin1().constData());
+        expanded += path.mid(done, match.capturedStart() - done);
+        expanded += value.isEmpty() ? match.captured() : value;
+        done = match.capturedEnd();
+    }
+    return expanded + path.mid(done);
+}
+
+// The path or program name meant by the text: "~" and variables filled in. A
+// "$" may also belong to a name, so what exists as written is left alone.
+QString resolvePath(const QString& path)
+{
+    const QString written = expandHome(path);
+    if (!written.contains(QLatin1Char('$')))
+        return written;
+    const QFileInfo file(written);
+    if ((file.isAbsolute() && file.exists()) || !QStandardPaths::findExecutable(written).isEmpty())
+        return written;
+    return expandVariables(written);
+}
+
 bool isProgramFile(const QFileInfo& f) { return f.isFile() && f.isExecutable(); }
 
 }  // namespace
@@ -39,9 +73,9 @@
     const QString trimmed = target.trimmed();
     if (isAddress(trimmed))
         return {LaunchPlan::Kind::Address, QString(), {}};
-    // A full path as it stands, blanks and all: a program file runs, anything
-    // else is the opener's.
-    const QFileInfo whole(expandHome(trimmed));
+    // A full path, blanks and all, once "~" and variables are filled in: a
+    // program file runs, anything else is the opener's.
+    const QFileInfo whole(resolvePath(trimmed));
     if (whole.isAbsolute() && whole.exists()) {
         if (isProgramFile(whole))
             return {LaunchPlan::Kind::Program, whole.absoluteFilePath(), {}};
@@ -51,7 +85,9 @@
     if (words.isEmpty())
         return {LaunchPlan::Kind::NotFound, trimmed, {}};
     const QString named = words.takeFirst();
-    const QString program = expandHome(named);
+    // Only the program is resolved, and only after the split: blanks in a value
+    // split nothing, and the arguments reach the program as they are written.
+    const QString program = resolvePath(named);
     if (program.contains(QLatin1Char('/'))) {
         const QFileInfo file(program);
         if (file.isAbsolute() && isProgramFile(file))
